The tests cover the steps of a host upgrade mostly one at a time. None of them carries an upgrade through to a rollback using the backup that the upgrade leaves behind. Nor does a test show that a restored program still runs, that a staged program can take the place of one already installed, or that verification needs both the right digest and the right version. A fault in the hand-over between steps could leave a user without a working host. Please cover these cases with two runnable programs that differ in their bytes.

The fixture has one runnable program, the stand-in whose bytes are in `fake_`. Checks on replacement therefore work with that one program, or with a piece of plain text in the role of the previous one. That is enough to show that bytes arrive where they should. It is not enough to play an upgrade and a rollback, where both sides are real programs and both have to run.

The first need is therefore a second release. `next_release()` returns `fake_` with the text "next release" after it. Loaders for ELF and PE files ignore data after the end of the program, so the result runs exactly like the stand-in, yet its size and its SHA-256 digest differ. The alternative is a second helper program in the build, but that needs changes outside the tests and gives nothing more: what the steps compare is bytes and the version answer, and the answer is already set through `FAKE_HOST_ANSWER`.

The second need is a common way to state the result of a replacement. After each one I want to know that `installed_` holds certain bytes and that bin has a single entry, because a leftover staged file is a fault too. The present lines write these two expectations out as a pair. The new scenario needs the pair several times, so I put it into `expect_only_installed` and use it in the two existing tests that I extend.

A helper like that has a known drawback: a failed `EXPECT_EQ` reports the line inside the helper. With several calls in one test, that does not say which step went wrong. I give the function a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. The failure then also names the caller's line. Wrapping each call in `SCOPED_TRACE` would do the same, but it is easy to forget.

`verify_host_binary` is declared to demand two things: the file has the given digest, and the program answers the given version. Testing it directly is worthwhile because an installation that fails can hide which of the two was checked. For the stand-in, the digest of `fake_` together with 0.18.1 must pass. The digest of the second release with 0.18.1 must fail, and so must the right digest with 0.18.2. Each failing call has exactly one wrong argument, so neither check can cover for the other.

I also turn this around with a staged copy of the second release. It answers 0.18.1 as well while `FAKE_HOST_ANSWER` is unset, so the version says nothing about which program it is. Its own digest passes and the digest of `fake_` fails. For the refusals I expect only that the call fails, not a particular text, because the declaration promises no message and I do not want the test to promise one.

The staging test moves a file to `installed_` once, and at that moment the name is still free. A rename to a free name is the easy case. In a real upgrade the target always exists, and `move_over` is documented to replace it. So I stage the second release and move it over the program that the first move put there. Under the present lines the last state checked is `fake_` in `installed_`. Under the new lines that state is checked first, and then the same path must hold the bytes of `next_release()`, still as the single entry in bin.

The restore test ends by comparing the restored bytes with `previous`. This says nothing about whether the restored file can be executed. On Linux a restore that wrote the right bytes without the execute bits would pass the present check, and the user would still have a host that does not start. That is the weakness I most want closed, because restoring the previous program is the last safety net.

I keep the existing case as it is and add a second round after it. The stand-in is copied to `installed_`, and the second release is offered as the replacement while `FAKE_HOST_STAGED_ONLY` is still set. The staged copy passes its check, the installed one fails, and the error must again be "new helper failed verification. Previous helper restored". Then I unset the variable and ask the restored program for its version. The order matters: with the variable still set, the stand-in would give no version under its installed name, and the question would fail for the wrong reason.

The main addition is the round trip. It starts with the stand-in installed, reads it with `read_host_package`, writes a backup for 0.18.1 that names the second release as its replacement, and sets `FAKE_HOST_ANSWER` to "tarnvex-host 0.18.2". Installing the second release as 0.18.2 must then succeed. From here on the test uses what is on the disk: it reads the installed program again and gives those bytes to `read_backup`. The result must be version 0.18.1 and a program equal to `fake_`. This also sends a real binary through the backup file, with whatever line breaks and zero bytes it contains.

Before the rollback succeeds, I let it fail once. Both programs answer through the same environment variable, so while it still says 0.18.2 the staged copy of the previous program gives the wrong version. For the expected version 0.18.1 the call must return "unexpected host release", and the second release must stay installed. With the variable unset, the same call with the same arguments must succeed, leave `fake_` as the only entry in bin, and give a program that answers 0.18.1.

One more property belongs at the end. The backup records the second release as the program that replaced the previous one. After the rollback, the installed bytes are those of `fake_`, so `read_backup` with `fake_` must fail with "backup does not match this installation". Without this check, a backup that fits any installed program could go unnoticed, and a second rollback would install the program that is already there.

I compare `backup->program` with `fake_` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole programs. The helper keeps `EXPECT_EQ`, since it also serves the case with short text, where the printed difference is useful.

I do not call `run_upgrade` here. It probably depends on the location and version of the running executable, which in this process is the test program, so it is better tested by running the host itself. The steps it is built on can be driven directly, and the new checks follow from what those steps are declared to do. The only other thing the tests need is the `<source_location>` header. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "host/src/state_dir.h"
 #include "host/src/web_update.h"
@@ -83,6 +84,17 @@
         return names;
     }
     std::string state() { return join_path(home_.path(), ".tarnvex"); }
+    // A second release: its bytes differ from fake_, and it still runs, because the loader ignores
+    // what follows the end of a program.
+    std::string next_release() { return fake_ + "next release"; }
+    // The installed program holds these bytes and is the only entry in bin. The trace names the
+    // caller's line, since a failure would otherwise point only here.
+    void expect_only_installed(const std::string& bytes,
+                               std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+        EXPECT_EQ(test::read_text_file(installed_), bytes);
+        EXPECT_EQ(bin_entries(), std::vector<std::string>{exe("tarnvex-host")});
+    }
 
     test::TempDir home_;
     // Declared after home_ and so destroyed before it: the variables get their old values back
@@ -132,6 +144,23 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(UpgradeSteps, VerificationNeedsDigestAndVersion) {
+    std::string fake = place_fake(exe("tarnvex-host"));
+    const std::string digest = sha256_hex(fake_).value();
+    const std::string next_digest = sha256_hex(next_release()).value();
+    auto ok = verify_host_binary(fake, {0, 18, 1}, digest);
+    ASSERT_TRUE(ok) << flatten(ok.error());
+    // One argument is wrong in each call, so neither check can stand in for the other.
+    EXPECT_FALSE(verify_host_binary(fake, {0, 18, 1}, next_digest));
+    EXPECT_FALSE(verify_host_binary(fake, {0, 18, 2}, digest));
+    // The second release gives the same version answer here, so only the digest tells them apart.
+    auto staged = stage_host(bin_, next_release());
+    ASSERT_TRUE(staged) << flatten(staged.error());
+    auto next = verify_host_binary(staged->path(), {0, 18, 1}, next_digest);
+    ASSERT_TRUE(next) << flatten(next.error());
+    EXPECT_FALSE(verify_host_binary(staged->path(), {0, 18, 1}, digest));
+}
+
 TEST_F(UpgradeSteps, HostPackageSizeLimits) {
     std::string empty = join_path(bin_, "empty");
     test::write_text_file(empty, "");
@@ -262,8 +291,14 @@
         // installed program.
         ASSERT_TRUE(staged->move_over(installed_));
     }
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{exe("tarnvex-host")});
-    EXPECT_EQ(test::read_text_file(installed_), fake_);
+    expect_only_installed(fake_);
+    {
+        // The name is taken now, so this move has to replace a program.
+        auto staged = stage_host(bin_, next_release());
+        ASSERT_TRUE(staged) << flatten(staged.error());
+        ASSERT_TRUE(staged->move_over(installed_));
+    }
+    expect_only_installed(next_release());
 }
 
 TEST_F(UpgradeSteps, FailedCheckAfterReplacementRestoresThePrevious) {
@@ -277,10 +312,21 @@
     auto r = install_verified_helper(installed_, previous, fake_, {0, 18, 1});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "new helper failed verification. Previous helper restored");
-    EXPECT_EQ(test::read_text_file(installed_), previous);
     // No staged name is left: the new copy was moved into place, and the restored one was moved
     // over it.
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{exe("tarnvex-host")});
+    expect_only_installed(previous);
+
+    // The right bytes are not enough if the restored program cannot be started, so the previous
+    // one is now a program that runs. FAKE_HOST_STAGED_ONLY is still set for the replacement.
+    place_fake(exe("tarnvex-host"));
+    auto again = install_verified_helper(installed_, fake_, next_release(), {0, 18, 1});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "new helper failed verification. Previous helper restored");
+    expect_only_installed(fake_);
+    env_.set("FAKE_HOST_STAGED_ONLY", std::nullopt);
+    auto v = host_version(installed_);
+    ASSERT_TRUE(v) << flatten(v.error());
+    EXPECT_EQ(*v, (ReleaseVersion{0, 18, 1}));
 }
 
 TEST_F(UpgradeSteps, StagedCopyIsCheckedBeforeAnythingIsReplaced) {
@@ -321,5 +367,48 @@
     EXPECT_EQ(install_verified_helper("tarnvex-host", previous, fake_, {0, 18, 1}).error().message, "missing bin");
 }
 
+TEST_F(UpgradeSteps, UpgradeThenRollbackWithItsBackup) {
+    ASSERT_TRUE(open_state_dir());
+    const std::string next = next_release();
+    place_fake(exe("tarnvex-host"));
+
+    auto previous = read_host_package(installed_);
+    ASSERT_TRUE(previous) << flatten(previous.error());
+    ASSERT_TRUE(write_backup(state(), {0, 18, 1}, *previous, next));
+    env_.set("FAKE_HOST_ANSWER", "tarnvex-host 0.18.2");
+    auto upgraded = install_verified_helper(installed_, *previous, next, {0, 18, 2});
+    ASSERT_TRUE(upgraded) << flatten(upgraded.error());
+    expect_only_installed(next);
+
+    // The way back uses only what is on the disk now.
+    auto installed = read_host_package(installed_);
+    ASSERT_TRUE(installed) << flatten(installed.error());
+    auto backup = read_backup(state(), *installed);
+    ASSERT_TRUE(backup) << flatten(backup.error());
+    EXPECT_EQ(backup->version, (ReleaseVersion{0, 18, 1}));
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(backup->program == fake_);
+
+    // Both programs take their answer from the same variable. While it says 0.18.2, the staged
+    // previous program is refused and the newer one stays.
+    auto refused = install_verified_helper(installed_, *installed, backup->program, backup->version);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "unexpected host release");
+    expect_only_installed(next);
+
+    env_.set("FAKE_HOST_ANSWER", std::nullopt);
+    auto rolled_back = install_verified_helper(installed_, *installed, backup->program, backup->version);
+    ASSERT_TRUE(rolled_back) << flatten(rolled_back.error());
+    expect_only_installed(fake_);
+    auto v = host_version(installed_);
+    ASSERT_TRUE(v) << flatten(v.error());
+    EXPECT_EQ(*v, backup->version);
+
+    // The backup names the newer program as the installed one, so it does not fit any more.
+    auto stale = read_backup(state(), fake_);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, "backup does not match this installation");
+}
+
 }  // namespace
 }  // namespace tarnvex
